When the newest picture is copied out of the camera memory, nothing checks beforehand whether the destination disk can hold it. The operator should be told about a disk without enough room before a file is created there, with the space the picture needs and the space that is free. The picture must stay in the camera. If the free space cannot be determined, the copy should go ahead as today.

`CopyImageToFolder` settles the file type and then goes straight to `FSpCreate`, so the destination file is created without asking whether the volume has room. By then the picture's byte count is already in `size`, because the copy needs it. On a disk that is nearly full, the transfer probably breaks off at some write, and the operator probably learns only that no picture arrived. If the disk is so full that even the empty file cannot be made, the message is "Could not create destination file", which does not name the cause. A full disk is something the operator can fix, so it deserves its own message with numbers.

I put the check before `FSpCreate`. Checking after creation would be slightly simpler, because `target` is resolved by then, but it would leave an empty file to clean up, and the vaguer creation message could come first. `pathFromFSSpec` answers `fnfErr` for an item that does not exist yet and still gives the path it would have, so a small helper, `freeBytesFor`, accepts both `noErr` and `fnfErr`. It then asks `std::filesystem::space` about the parent folder through the overload that takes an error code, so this query reports a failure through the code instead of throwing.

Take a picture of 6200000 bytes and a volume with 6100000 bytes available. Today `FSpCreate` runs and the transfer is attempted. With the check, 6100000 is less than 6200000, so the operator reads that the picture needs 7 MB and 6 MB are free, and the function returns false with no file created. The need is rounded up and the room is rounded down, so the message can never claim that equal amounts are too little. With exactly 6200000 bytes available the comparison is false and the copy proceeds. Stamping the defaults afterwards might need a little more space, but I do not want to refuse a copy on a guess.

The check only steps in when it knows something. If the destination cannot be resolved or the system gives no figure, the helper returns no value and the code continues to `FSpCreate`, which still reports a bad destination in its present words. A `size` of zero or less counts as a need of 0 bytes, which no amount of room falls below, so such a picture takes the same path as before. The comment above the function lists its steps in order, so it has to mention the new first one.

A test should pin down that an ordinary copy still succeeds without a message about room, and that an unresolvable destination still gets the creation message. The refusal itself needs a small volume, on which the test should find no file at the destination and the picture still in the camera memory. The Kodak camera handler watches whether `CheckFor760MemoryBuffer` is above 0, so a refused picture may be tried again at a later poll and the message repeated. That still has to be checked, though the creation failure probably behaves the same way.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +77,21 @@
     if (error == kKPDCNoErr)
         error = procs.KPDCAllocDirectoryIterator(folder.ref, &iterator.ref);
     return error;
+}
+
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+// The free bytes of the volume a new file is to go on; nothing when they cannot be found out.
+std::optional<std::uintmax_t> freeBytesFor(const FSSpec* file) {
+    std::filesystem::path path;
+    // A file that does not exist yet answers fnfErr and still gives the path it would have.
+    if (const OSErr error = pathFromFSSpec(file, &path); error != noErr && error != fnfErr)
+        return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), failure);
+    if (failure)
+        return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -285,9 +301,9 @@
     return error;
 }
 
-// Moves the newest picture from the camera memory into a new file: create, copy, flush, stamp the
-// defaults, then delete the original. The original is deleted last, so a failure at an earlier
-// step that ends the copy leaves it in the camera.
+// Moves the newest picture from the camera memory into a new file: check the room, create, copy,
+// flush, stamp the defaults, then delete the original. The original is deleted last, so a failure
+// at an earlier step that ends the copy leaves it in the camera.
 bool TBaseKodakProCameraHandler::CopyImageToFolder(FSSpec* destination) {
     if (fTransferring) {
         DisplayNormalMessage("TBaseKodakProCameraHandler::Copy760ImageToFolderNew is Recursing!");
@@ -324,6 +340,18 @@
     std::int32_t fileType = 0;
     if (fProcs.KPDCGetAttributeValue(fLibraryRef, kFileTypeAttribute, kKPDCTypeInt32, 1, &fileType) != kKPDCNoErr)
         fileType = std::int32_t(fourCC("RAW "));
+    // A disk without room is reported before anything is created on it. When the free space cannot
+    // be found out, the copy is tried all the same.
+    const std::uintmax_t needed = std::uintmax_t(std::max(size, 0));
+    if (const std::optional<std::uintmax_t> room = freeBytesFor(destination); room && *room < needed) {
+        // The need is rounded up and the room down, so the two numbers shown always differ.
+        const std::string needText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+        const std::string roomText = std::to_string(*room / kMegabyte);
+        DisplayNormalMessage(("The disk has no room for the camera's newest picture: it needs " + needText +
+                              " MB and " + roomText + " MB are free.")
+                                 .c_str());
+        return false;
+    }
     std::filesystem::path target;
     if (FSpCreate(destination, fourCC("EKwb"), OSType(fileType), 0) != noErr ||
         pathFromFSSpec(destination, &target) != noErr) {
